The rule for which margin, label size, gap, count and sheet length belong to the across or down axis is written out separately in IsValid, Overrun and Overlap. If one of those selections is changed or mistyped, validity and fit checks can silently disagree about the same axis. State that pairing once, together with the widening to 64 bits, and have all three take their figures from it. This is a restructuring only: every layout must keep the validity, overrun and overlap it has today, and the public interface must stay as it is.

A layout has two axes, and each is described by six figures: a near margin, a far margin, a label size, a gap, a label count and the length of the sheet. The members are named by direction, such as margin_left and label_height, so something has to decide which of them belong to TPaperAxis::Across and which to TPaperAxis::Down. Today that decision is made in three functions.

Overrun makes it with a local across flag and six conditional expressions. Overlap repeats the flag and two of those expressions, for the count and the gap. IsValid makes the same decision without naming an axis: it passes label_width with horz_space to IsValidPitch, then label_height with vert_space, and checks the two counts beside them.

None of these selections is wrong at present, so I am not correcting a result. The weakness is that nothing ties them together. If Overlap took vert_space for the across axis, it would still compile, because every member involved is a std::int32_t. IsValid and Overrun would go on using the right gap, and the checks would contradict each other about one layout. The same applies to widening: IsValidPitch casts its size itself, while Overrun relies on the declared types of its locals.

I want one function that turns a layout and an axis into plain figures. LayoutOf does that and returns an AxisLayout holding the six values. It has one branch for across and one for down, so the complete pairing can be checked by reading two short initialisers side by side. I use designated initialisers, so each member stands next to the role it plays and two lengths cannot be swapped by position unnoticed. They need C++20, which the defaulted comparison operators of TPaperSetup already require.

The lengths in AxisLayout are std::int64_t, so the widening happens when the struct is filled, before any arithmetic. The count remains a std::int32_t, for two reasons. IsValidLabelCount takes that type, so a wider count would have to be narrowed again to be tested. std::clamp also needs one common type for its three arguments, and MinLabelCount and MaxLabelCount are both std::int32_t.

The count is also kept exactly as stored, not clamped in LayoutOf. That matters because the three users treat it differently. IsValid has to see a count of 0 or 101 in order to refuse it, Overrun brings such a count into range before multiplying, and Overlap only asks whether the raw count is above 1. Clamping while filling the struct would make every count look valid, so the clamp belongs in Overrun together with its comment.

I considered a table of member pointers per axis, in the manner of the IntegerFields table that serves loading and saving. It would state the pairing once too, but each formula would then have to dereference pointers and widen the results itself, and the sheet length would need a function pointer because it depends on portrait. A struct of values keeps the formulas readable as arithmetic. I also considered moving the measures into AxisLayout, but Overrun and Overlap are public and already have their explanations beside the sums, so the formulas can stay where they are.

IsValidPitch loses its purpose once the figures arrive widened, so IsValidAxis takes its place. It tests the label count, then the size, then the size plus the gap. IsValid becomes that test applied to both axes. The order of the individual conditions shifts slightly, because the across axis is now finished before the down count is looked at. All the conditions are free of side effects and joined by a logical and, so the answer cannot depend on that order.

A negative gap shows the validity rule at work. With a label_width of 6000 and a horz_space of -7000, the present IsValidPitch computes -1000 and refuses the layout. IsValidAxis receives the same two values as size and gap, computes the same -1000 and refuses it as well. With a gap of -5999 the pitch is 1, and the pitch test passes in both forms. A size of 2147483647 with a gap of 1 adds up to 2147483648, which would not fit in 32 bits, but the present code adds in 64 bits and so does the new one.

For Overrun I take an upright sheet, 21000 wide, with a left margin of 550, a right margin of 750 and three labels of 6000 with gaps of 900. The present lines compute 550 + 18000 + 1800 + 750 = 21100 and return 100. LayoutOf yields the same margins, size, gap, count and sheet, so the sum and the result are identical. If the left margin is -300 instead and the total fits, the result is still at least 300, because the term for the near margin remains in the final maximum.

Overlap needs only the count and the gap of its axis, yet it will build the whole AxisLayout. That is six loads and a sheet lookup on plain integers, which is not worth a second, narrower helper. With a vert_space of -200 and 6 labels down, it returns 200 before and after. With one label down, the count is not above 1, so the gap is ignored and the result stays 0.

Callers should notice nothing. The drawing code checks IsValid before it multiplies horz_labels by vert_labels, and the page setup dialog asks IsValid before it looks for a misfit. The signatures of the three functions do not change, and the new struct and helpers sit in the unnamed namespace, so no declaration elsewhere is affected. Misfit probably obtains its amounts through Overrun and Overlap, in which case it follows without any adjustment of its own.

The comment at the top of the source explains how the checks relate, so it should also say that IsValid, Overrun and Overlap share one source for the members of an axis. That gives the next person who adds a measure a clear place to start. The existing remarks on the clamp, the far margin, the near margin and the single label still describe the formulas, so they stay with them.

Existing tests already compare Overrun on both axes with exact figures, which is the right safeguard for this restructuring. The most useful tests give every member a distinct value, so that a swapped pairing cannot cancel out. They should cover both orientations, a negative near margin, a negative far margin, and a negative gap with one label and with several. For IsValid, pitches of 0 and 1 and counts of 0, 1, 100 and 101 on each axis separately would pin down the limits and show that neither axis is skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks, measures and stores the layout of one sheet of labels. IsValid tests only what
  * pagination needs. Overrun and Overlap measure, per axis, how far the labels leave the A4 sheet
- * or run over each other. Misfit reports the first of these amounts beyond FitTolerance, and
+ * or run over each other. All three take the members of an axis from LayoutOf, the one place that
+ * pairs them with it. Misfit reports the first of the two amounts beyond FitTolerance, and
  * FitsSheet turns that into a yes or no. Loading and saving walk one table of member pointers, so
  * the ten integer keys keep one order, and a load commits only a layout that IsValid accepts.
  */
@@ -38,47 +39,74 @@
 const QString SectionKey = QStringLiteral("paper_setup");
 const QString PortraitKey = QStringLiteral("portrait");
 
-// Size plus gap in 64 bits, so that huge values from a file cannot wrap round.
-bool IsValidPitch(std::int32_t size, std::int32_t gap)
+// The figures of one axis of a layout. Lengths are widened to 64 bits, so that huge values from a
+// file cannot wrap round in a sum.
+struct AxisLayout {
+    // The margin before the first label: left or top.
+    std::int64_t nearMargin;
+    // The margin behind the last label: right or bottom.
+    std::int64_t farMargin;
+    std::int64_t size;
+    std::int64_t gap;
+    // As stored, so it may lie outside the range that IsValid accepts.
+    std::int32_t count;
+    // The length of the sheet in the layout's own orientation.
+    std::int64_t sheet;
+};
+
+// Pairs each axis with its members. Every check and measure reads them from here, so that no two
+// can disagree on which margin, size, gap or count belongs to an axis.
+AxisLayout LayoutOf(const TPaperSetup& setup, TPaperAxis axis)
+{
+    if (axis == TPaperAxis::Across)
+        return {.nearMargin = setup.margin_left,
+                .farMargin = setup.margin_right,
+                .size = setup.label_width,
+                .gap = setup.horz_space,
+                .count = setup.horz_labels,
+                .sheet = TPaperSetup::SheetWidthFor(setup.portrait)};
+    return {.nearMargin = setup.margin_top,
+            .farMargin = setup.margin_bottom,
+            .size = setup.label_height,
+            .gap = setup.vert_space,
+            .count = setup.vert_labels,
+            .sheet = TPaperSetup::SheetHeightFor(setup.portrait)};
+}
+
+// What pagination needs of one axis: a count within range, and a size and a pitch above 0.
+bool IsValidAxis(const AxisLayout& layout)
 {
     // Example: a size of 6000 with a gap of -7000 gives a pitch of -1000 and is refused; a gap of
     // -5999 leaves a pitch of 1 and passes.
-    return size > 0 && std::int64_t{size} + gap > 0;
+    return TPaperSetup::IsValidLabelCount(layout.count) && layout.size > 0 && layout.size + layout.gap > 0;
 }
 
 } // namespace
 
 bool TPaperSetup::IsValid() const
 {
-    return IsValidLabelCount(horz_labels) && IsValidLabelCount(vert_labels) && IsValidPitch(label_width, horz_space)
-           && IsValidPitch(label_height, vert_space);
+    return IsValidAxis(LayoutOf(*this, TPaperAxis::Across)) && IsValidAxis(LayoutOf(*this, TPaperAxis::Down));
 }
 
 std::int64_t TPaperSetup::Overrun(TPaperAxis axis) const
 {
-    const bool across = axis == TPaperAxis::Across;
-    const std::int64_t nearMargin = across ? margin_left : margin_top;
-    const std::int64_t farMargin = across ? margin_right : margin_bottom;
-    const std::int64_t size = across ? label_width : label_height;
-    const std::int64_t gap = across ? horz_space : vert_space;
+    const AxisLayout layout = LayoutOf(*this, axis);
     // A count IsValid refuses is taken within its range, so that no sum can overflow.
-    const std::int64_t count = std::clamp(across ? horz_labels : vert_labels, MinLabelCount, MaxLabelCount);
-    const std::int64_t sheet = across ? SheetWidthFor(portrait) : SheetHeightFor(portrait);
+    const std::int64_t count = std::clamp(layout.count, MinLabelCount, MaxLabelCount);
     // A negative far margin only lets the labels reach the edge, never past it.
-    const std::int64_t used = nearMargin + count * size + (count - 1) * gap + std::max<std::int64_t>(farMargin, 0);
+    const std::int64_t used = layout.nearMargin + count * layout.size + (count - 1) * layout.gap
+                              + std::max<std::int64_t>(layout.farMargin, 0);
     // The -nearMargin term catches a first label set before the sheet's edge. Example: a left
     // margin of -300 gives at least 300, even when the total fits.
-    return std::max({used - sheet, -nearMargin, std::int64_t{0}});
+    return std::max({used - layout.sheet, -layout.nearMargin, std::int64_t{0}});
 }
 
 std::int64_t TPaperSetup::Overlap(TPaperAxis axis) const
 {
-    const bool across = axis == TPaperAxis::Across;
-    const std::int32_t count = across ? horz_labels : vert_labels;
-    const std::int64_t gap = across ? horz_space : vert_space;
+    const AxisLayout layout = LayoutOf(*this, axis);
     // A single label has no neighbour, so its gap does not count. Example: vert_space -200 with 6
     // labels down gives 200.
-    return count > 1 ? std::max(-gap, std::int64_t{0}) : 0;
+    return layout.count > 1 ? std::max(-layout.gap, std::int64_t{0}) : 0;
 }
 
 std::optional<TPaperMisfit> TPaperSetup::Misfit() const
